When the client process in the install-exit test does not end cleanly, the failure shows only a bare number such as "status -1" or "status 9". The reader has to know wait-status encoding to interpret it, one of the special values is undocumented, and the reason a child could not be started is lost.

A failure should say in words whether the child exited with a code, was killed by a signal, ran out of time or never started, and why in that last case. The waiting time, now fixed at a minute, should be selectable per run, and these outcomes need tests.

run_child packs three kinds of result into one int. Normally it returns the wait status that waitpid fills in. It returns -1 when the child is still running after the polling loop and has to be killed, and -2 when posix_spawn fails. The comment above the function explains the -1 but says nothing of the -2, so anyone who meets that value has to read the body to learn what it means.

The install test then checks WIFEXITED(status) and streams the number on failure. On Linux both -1 and -2 fail WIFEXITED, because their low seven bits are not zero, so the test does fail when it should. The message is the weak part. A client killed by SIGKILL from outside gives "status 9", a client that hangs gives "status -1", and a wrong path in UPDATE_INSTALL_CHILD gives "status -2". In the last case rc held the actual reason, for instance ENOENT, and the function dropped it.

The caller wants one thing from the helper, which is how the child ended, and it wants it in a form that can be both compared and printed. I therefore let run_child return a std::string: "exited with code N", "killed by signal N", "killed at the time limit", or "not started: " followed by the strerror text. A struct with a status, a time-out flag and a spawn error would carry the same facts, but it would need a separate formatting function and a rule for which member counts when. With one caller that only asks whether the code was 0, that is more machinery than the job needs.

Take a child that runs exit 3. Today run_child returns 768, and the caller needs WEXITSTATUS to get the 3 out of it. With the new return value it gets "exited with code 3". Take a path that does not exist: today the result is -2, and afterwards it is "not started: " plus the system's text for ENOENT. The time-out case also matters, because the helper itself sends SIGKILL there. It has to return its own text before the signal check, or a hang would look the same as a kill from outside.

The time limit is a loop of 6000 rounds with a 10ms sleep in each, so the minute is a product of two constants, and the real wait grows with every sleep that overruns. I make it a std::chrono::milliseconds parameter that defaults to 1min and compare steady_clock against a deadline. The install test keeps its one-minute allowance without passing anything. On a heavily loaded machine the new limit can expire somewhat earlier than the old loop did, but a minute is what the comment promised.

The order inside the loop needs care. waitpid with WNOHANG runs first, and the deadline is checked only when the child has not ended yet. A child that ends during the last sleep is therefore still reaped and reported with its real exit code, even if the deadline has passed in the meantime. Between that last look and the kill the child may still end by itself. The result is then "killed at the time limit", which is acceptable, since the child did use up its allowance. The blocking waitpid after the kill stays, so that no zombie is left behind.

In the install test, the WIFEXITED assertion and the WEXITSTATUS expectation become one comparison with "exited with code 0". It is just as strict, because that text arises only from a normal exit with code 0. I use EXPECT_EQ rather than an assertion, so a client that is killed or hangs no longer stops the test at that point. The checks on what the service received then run as well, and after a hang they help to show how far the hand-over got. The child's output is still streamed with the failure.

The helper now has behaviour worth testing by itself, and /bin/sh is enough for that. One test runs a script that writes to both output streams and exits with 3, then one that kills itself with SIGKILL. It pins the two texts and also that both streams land in the log in order. A second test gives a 30-second sleep a limit of 200ms and expects the time-limit text. If the limit were ignored, the sleep would finish and the text would be "exited with code 0", so no timing assertion is needed.

The third test starts a file that does not exist in a fresh temporary folder. It builds the expected text from std::strerror(ENOENT) instead of a literal, so it does not depend on the C library's wording. It does rely on posix_spawn reporting a failed exec through its return value, which current glibc does. The new code needs cerrno for ENOENT and cstring for std::strerror, and no other file has to change, because run_child sits in this file's unnamed namespace.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -22,9 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs the child with its output in `log`; its exit status, or -1 when it
-// did not end within a minute (it is then killed).
-int run_child(std::vector<std::string> args, const std::string& log) {
+// Runs the child with its output in `log` and says how it ended: "exited
+// with code N", "killed by signal N", "not started: " and the reason, or
+// "killed at the time limit" when it was still running after `limit`.
+std::string run_child(std::vector<std::string> args, const std::string& log,
+                      std::chrono::milliseconds limit = 1min) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -35,15 +39,19 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -2;
+  if (rc != 0) return std::string("not started: ") + std::strerror(rc);
   int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed at the time limit";
+    }
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(InstallExitProcess, AcceptedInstallerEndsTheClientWithZeroAndNoCleanup) {
@@ -63,12 +71,11 @@
   const auto ca = dir.write("ca.pem", server.ca_pem());
 
   const std::string log = (dir.path() / "child.log").string();
-  const int status = run_child({UPDATE_INSTALL_CHILD, service.socket_path(), ca.string(), server.connect_to().front(),
+  const auto ended = run_child({UPDATE_INSTALL_CHILD, service.socket_path(), ca.string(), server.connect_to().front(),
                                 signer.public_key_setting(), (dir.path() / "updates").string()},
                                log);
   const std::string output = dir.read("child.log");
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_EQ(ended, "exited with code 0") << output;
 
   EXPECT_EQ(service.received_commands("hello").size(), 1u) << "the client held a lease";
   const auto taken = service.apply_updates();
@@ -81,5 +88,25 @@
       << output;
 }
 
+TEST(RunChild, TellsAnExitCodeFromASignal) {
+  testkit::TempDir dir;
+  const std::string log = (dir.path() / "child.log").string();
+  EXPECT_EQ(run_child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log), "exited with code 3");
+  EXPECT_EQ(dir.read("child.log"), "out\nerr\n");
+  EXPECT_EQ(run_child({"/bin/sh", "-c", "kill -KILL $$"}, log), "killed by signal 9");
+}
+
+TEST(RunChild, KillsAChildAtTheTimeLimit) {
+  testkit::TempDir dir;
+  const std::string log = (dir.path() / "child.log").string();
+  EXPECT_EQ(run_child({"/bin/sh", "-c", "exec sleep 30"}, log, 200ms), "killed at the time limit");
+}
+
+TEST(RunChild, SaysWhyAChildDidNotStart) {
+  testkit::TempDir dir;
+  const std::string log = (dir.path() / "child.log").string();
+  EXPECT_EQ(run_child({(dir.path() / "absent").string()}, log), std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace pallacor
